The screenshot tool takes an output folder and nothing else, so refreshing one picture of the guide rewrites the others in that folder too. I want to be able to name shots after the folder, for example `tarnhelm-screenshots out time-range password`, and have only those saved, leaving the other pictures alone. A name that is not a shot should be refused at the start with exit code 2 and the list of valid names. The run should succeed or fail on the named shots alone. Calling it with just the folder must work as it does now.

Today `main` accepts exactly one argument besides the program name: anything other than `arguments().size() == 2` prints the usage line and returns 2. Whatever reaches `save` is grabbed and written as `name.png` into `g_outDir`. Whoever changes one dialog and wants its picture refreshed therefore gets every picture rewritten. PNG files of unchanged windows can still differ in a few bytes or pixels, for instance after a font or platform change, so the one intended update is easily buried among unrelated ones.

The natural interface is a list of shot names after the folder. The names already exist, because each one is the base name of its file, so a user can read them off the output folder. An empty list means all shots, which keeps the one-argument call that the build probably uses exactly as it is. I prefer plain positional names to an option parser: there is one folder and one list, and nothing else to tell apart.

The filter belongs in `save`, since that is where a shot becomes a file. I place it after `settle()` and before the path is built. The events are then processed for a skipped shot just as for a saved one, so the windows go through the same states in either case. Returning before `settle()` would save a little time, but a chosen shot could then be taken after a different sequence of layouts and paints than in a full run, and the two pictures might not match.

The alternative is to skip whole sequences when none of their shots is wanted. That would be faster, but it needs a mapping from names to sequences. The shots also come from nested dialogs, so an inner one can only be reached by opening the outer ones first. The aim is to leave the other pictures alone rather than to shorten the run, so I keep the complete walk and filter only the writing.

A mistyped name needs care. Without a check, the tool would walk through everything, save nothing for that name and complain only at the end. I therefore add `shotNames()`, which lists the twenty names in the order they are taken, and compare the arguments against it before the watchdog timer is even created. Unknown names are printed together with the valid ones, and the program returns 2, the same code as for wrong usage, because this is also a mistake on the command line.

A separate list can drift from the calls that take the shots, and there are two ways for that to happen. If somebody adds a shot and forgets the list, the new shot could not be chosen, so `save` asserts that the name it gets is known, which shows up in a debug build on the first full run. If a name stays in the list after its shot is gone, choosing it ends with that name reported as missing. Neither mistake leads to a chosen shot being silently absent.

The exit code has to follow the choice as well. At present any entry in `g_missed` makes `main` return 1. `save` records a null widget there before it reaches the filter, and other steps probably add entries of their own. With chosen shots, a failure in an unrelated dialog should not fail the run. Rather than test the choice wherever something is recorded, I rebuild `g_missed` once at the end: it becomes the chosen names that are not in `g_taken`. This also catches a chosen shot that was never attempted, for example because its dialog did not open. Without a choice, `g_missed` is left as it was collected.

Take `tarnhelm-screenshots out time-range`. Under the present lines `arguments().size()` is 3, so the usage line appears and the result is 2. Under the new lines `g_wanted` holds `time-range`, `save` returns early for every other name, and only `time-range.png` is written. If that shot is saved, `g_missed` ends up empty and the program returns 0; if not, it prints `Screenshots missing: time-range` and returns 1.

With `tarnhelm-screenshots out time-rnage`, the new lines print `No such shot: time-rnage` followed by the valid names, and return 2. A name given twice is kept once in `g_wanted`, so it cannot appear twice in the list of missing shots. With only `out`, `arguments.mid(2)` is empty, so `g_wanted` stays empty and neither the filter nor the rebuilding of `g_missed` applies. With no argument at all the usage line still appears, now mentioning the optional names.

A check of this tool should pin down three things. A run with one name into an empty folder leaves exactly that one PNG there and returns 0. A run with an unknown name returns 2 and writes no picture. A run with just the folder writes a file for each entry of `shotNames()`, which also guards the list against drifting. The comments on `g_missed` and on the final check need rewording too, because both currently say that any missed shot fails the run.

@@ -2,7 +2,10 @@
 // folder, computes its results, opens it in the main window and walks through the tabs and the
 // dialogs, grabbing each one. Runs on any platform plugin; the build uses "offscreen".
 //
-// Usage: tarnhelm-screenshots OUTPUT_FOLDER
+// Usage: tarnhelm-screenshots OUTPUT_FOLDER [SHOT...]
+//
+// With names of shots (the file names without ".png"), only those are saved and the other
+// pictures in the folder stay as they are; without any, all are.
 
 #include "app/TARNMainWindow.h"
 #include "calc/BaselineChangeLog.h"
@@ -39,8 +42,39 @@
 QString g_outDir;
 // Names of the shots saved so far; the watchdog prints them when the run stalls.
 QStringList g_taken;
-// Names of shots that could not be taken; any entry makes main return 1.
+// Names of shots that could not be taken; main returns 1 for any entry, or, when shots were
+// chosen on the command line, for any of those that was not saved.
 QStringList g_missed;
+// Names of the shots chosen on the command line; empty means all of them.
+QStringList g_wanted;
+
+// Every shot there is, in the order they are taken; the names the command line accepts.
+const QStringList& shotNames()
+{
+    static const QStringList names {
+        QStringLiteral("main-start"),
+        QStringLiteral("main-database"),
+        QStringLiteral("main-baseline"),
+        QStringLiteral("baseline-attributes"),
+        QStringLiteral("baseline-settings"),
+        QStringLiteral("time-range"),
+        QStringLiteral("password"),
+        QStringLiteral("baseline-sites"),
+        QStringLiteral("site-dialog"),
+        QStringLiteral("water-user-attributes"),
+        QStringLiteral("water-user-data"),
+        QStringLiteral("main-scenarios"),
+        QStringLiteral("scenario-dialog"),
+        QStringLiteral("change-dialog"),
+        QStringLiteral("main-plotting"),
+        QStringLiteral("plot-dialog"),
+        QStringLiteral("curve-dialog"),
+        QStringLiteral("plot-window"),
+        QStringLiteral("main-exporting"),
+        QStringLiteral("compare-window"),
+    };
+    return names;
+}
 
 // Runs several rounds of event processing so pending layout, resizes and paints reach the widget
 // before it is grabbed.
@@ -59,6 +93,11 @@
         return;
     }
     settle();
+    // A shot missing from the list could not be chosen on the command line.
+    Q_ASSERT(shotNames().contains(name));
+    // Skipped only after settling, so the windows go through the same states as in a full run.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     // Grabs only the widget itself and saves it as name.png; a failed save is recorded as missed.
     if (widget->grab().save(path))
@@ -346,11 +385,26 @@
     // window focus.
     app.setStyleSheet(QStringLiteral("QTableView:!active { selection-background-color: #d9d9d9 }"));
     QTextStream err(stderr);
-    if (QCoreApplication::arguments().size() != 2) {
-        err << "Usage: tarnhelm-screenshots OUTPUT_FOLDER\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        err << "Usage: tarnhelm-screenshots OUTPUT_FOLDER [SHOT...]\n";
         return 2;
     }
-    g_outDir = QCoreApplication::arguments().at(1);
+    g_outDir = arguments.at(1);
+    // A mistyped name is refused here rather than after the whole walk.
+    const QStringList chosen = arguments.mid(2);
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!shotNames().contains(name))
+            unknown << name;
+        else if (!g_wanted.contains(name))
+            g_wanted << name;
+    }
+    if (!unknown.isEmpty()) {
+        err << "No such shot: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "Shots: " << shotNames().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     // A dialog that waits for an answer nobody gives must not stall the build.
     QTimer watchdog;
     // A single-shot two-minute limit on the whole run.
@@ -404,7 +458,15 @@
 
     QTextStream out(stdout);
     out << "Screenshots taken: " << g_taken.join(QStringLiteral(", ")) << "\n";
-    // A single missed shot fails the run even though the others were saved.
+    // With chosen shots only those count, also one that was never attempted.
+    if (!g_wanted.isEmpty()) {
+        g_missed.clear();
+        for (const QString& name : shotNames()) {
+            if (g_wanted.contains(name) && !g_taken.contains(name))
+                g_missed << name;
+        }
+    }
+    // A single shot missing here fails the run even though the others were saved.
     if (!g_missed.isEmpty()) {
         err << "Screenshots missing: " << g_missed.join(QStringLiteral(", ")) << "\n";
         return 1;
